When a directory server answers a request with a referral, the session rightly refuses to follow it, but the error text says little more than "Referral". An administrator then has to guess which server or base to configure instead. When the server names the addresses it refers to, the error text should include them and say that referrals are not followed. Result codes must stay as they are.

The session turns `LDAP_OPT_REFERRALS` off in `Open`, because following a referral would carry the credentials to a server nobody configured. That is the right policy, but it makes a referral the final answer to a request. `Fail` then starts the text with `Where`, a colon and `ldap_err2string(Code)`, which for `LDAP_REFERRAL` is just the word "Referral". The three additions after it cover only a timeout, a connection closed by the peer and libldap's diagnostic message. A search base that belongs to another server therefore gives "search: Referral", although the answer normally carries the URLs that would fix the configuration.

libldap keeps the URLs of the last parsed result on the handle and returns a copy through `LDAP_OPT_REFERRAL_URLS`. I read them from there in a small helper, `ReferralText`, and call it from `Fail`. The alternative is to parse the result message in each operation, but that means separate handling for binds and searches, and the synchronous bind call never gives its message to the caller. `Fail` already has both the code and the handle, so one place is enough. Turning referrals back on is not an option, for the reason the comment in `Open` gives. I extend that comment so that the policy and the reporting stay connected.

Suppose a search fails with `LDAP_REFERRAL` and the server names two URLs, A and B. Today the text begins "search: Referral". With the change it begins "search: Referral (the server refers to 'A' or 'B'; referrals are not followed)". I join the URLs with "or" because LDAP defines the URLs of one referral as alternatives, any of which can serve the request. I keep each URL whole, since its DN part may be exactly the base that the administrator needs.

The URLs are read only when the code is `LDAP_REFERRAL`, so a later failure of another kind cannot pick up addresses from an earlier answer. If the server sends a referral without URLs, or with only empty ones, the helper returns an empty string and the text stays as it is today. The option returns an allocated array, which has to be released with `ldap_memvfree` once the strings are copied. `Fail` also has to check `FLd`, because it can run when no handle exists. The timeout and closed-connection additions still follow under their present conditions.

`Fail` returns the same code as before. The directory bind and the login gate both take an integer result from the session's operations, so they should notice only the longer text. A test should use a stub server that answers a search with result code 10 and two URLs, then check that both appear in `ErrorText()` and that the result is still `LDAP_REFERRAL`. A second case without URLs should pin the unchanged text. It is also worth checking that a refused bind reports its URLs, since that answer goes through a different libldap call.

@@ -169,6 +169,23 @@
   return Text == "(unknown error code)" ? "" : Text;
 }
 
+// Where the server's last answer sends the request instead of carrying it out: its referral
+// URLs, each in quotes and joined by "or", since any one of them will do; "" when the answer
+// names none. Meaningful only right after an operation that ended with LDAP_REFERRAL.
+std::string ReferralText(LDAP* Ld) {
+  char** Urls = nullptr;
+  std::string Text;
+  if (ldap_get_option(Ld, LDAP_OPT_REFERRAL_URLS, &Urls) != LDAP_OPT_SUCCESS || !Urls)
+    return Text;
+  for (char** Url = Urls; *Url; ++Url) {
+    if (**Url == '\0') continue;
+    if (!Text.empty()) Text += " or ";
+    Text += std::string("'") + *Url + "'";
+  }
+  ldap_memvfree(reinterpret_cast<void**>(Urls));
+  return Text;
+}
+
 std::string OptionText(LDAP* Ld, int Option) {
   char* Value = nullptr;
   std::string Text;
@@ -201,6 +218,10 @@
 
 int TLdapSession::Fail(int Code, std::string_view Where) {
   FErrorText = std::string(Where) + ": " + ldap_err2string(Code);
+  // No referral is followed (see Open), so the text tells which server to configure instead.
+  if (Code == LDAP_REFERRAL && FLd)
+    if (const std::string Urls = ReferralText(FLd); !Urls.empty())
+      FErrorText += " (the server refers to " + Urls + "; referrals are not followed)";
   if (TimedOut())
     FErrorText += " (no answer within " + std::to_string(FDeadline->TimeoutSeconds) + " seconds)";
   else if (Code == LDAP_SERVER_DOWN && FDeadline && FDeadline->Watch.PeerClosed)
@@ -284,7 +305,8 @@
   }
   const int Version = LDAP_VERSION3;
   ldap_set_option(FLd, LDAP_OPT_PROTOCOL_VERSION, &Version);
-  // A referral would carry the credentials to a server nobody configured.
+  // A referral would carry the credentials to a server nobody configured: none is followed,
+  // and the operation fails with a text that tells where the referral points (Fail).
   ldap_set_option(FLd, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
   timeval Timeout{TimeoutSeconds, 0};
   ldap_set_option(FLd, LDAP_OPT_NETWORK_TIMEOUT, &Timeout);
